The callbacks that the registration and asset-group tests hand to the login service write to local variables of the test. The service can hold a callback after its caller has returned. A reply that arrives after a timed-out wait or an early failed assertion then writes to a dead stack frame, and one failed test can corrupt a later one. A late reply should be harmless in these tests, and they should still check the reply count, the codes and the null data. A case should also pin down that a registration reply arriving after its caller has gone still shows its hint.

Three places in these tests pass a lambda to the service that captures a local by reference. `RegisterAtTheGateway` counts into `int replies`, the result-hint test pushes into `std::vector<std::int64_t> codes`, and the asset-group test increments `int done`. In each case the lambda is sound only while the block that declares the local is still running.

The service does not promise that. `LoginManager` takes its callbacks as `std::function` and has a member slot for the registration's callback and another for the asset-group callback. I have not checked whether a slot is emptied once its callback has run, and the tests should not depend on it. What matters is that a callback can live longer than the call that supplied it.

The most direct failure is in `RegisterAtTheGateway`. Its wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded and the helper carries on and returns. If the engine's reply arrives after that, `++replies` modifies stack memory that may already belong to something else. What began as a clear "no reply in time" failure can become a crash or a wrong value in a later step, which hides the real cause.

The two row loops have the same weakness. `codes` and `done` are declared inside the loop body, so they die at the end of each row, while the lambda refers to them for as long as the service holds it. An `ASSERT_TRUE(driver_->settle())` that fails leaves the function at once, and that is when an unanswered or repeated reply is most likely.

I want the recorded replies to be owned jointly by the test and the callback. A small class, `KeptReplies`, holds a `std::shared_ptr` to a vector of code and data pairs, and its `Recorder()` returns a callback that captures that pointer by value. The test reads through `count()` and the index operator. When the test's object goes away, the vector lives on until the service drops the callback, so a late reply appends to valid memory that nobody reads.

An alternative is to replace the service's callback with an empty one when a scope ends. The registration slot has no public setter, so that would mean sending another registration only to overwrite the previous callback, and this would add requests to tests that count them. Moving the locals into the fixture is not enough either, because the fixture ends with its test and the service may not. Shared ownership needs no knowledge of the service's lifetime.

Take a registration whose reply misses the wait. Under the present lines `replies` is 0, the expectation fails, the helper returns, and the late reply increments an `int` that no longer exists. Under the new lines `count()` is 0 and the same expectation fails, but the late reply goes into the shared vector, which then holds one entry and is freed together with the callback. The reported failure is the same and the stray write is gone.

On the normal path the results do not move. For the reply with ret "1" and state 5, `codes` holds a single 1 today, and the hint test compares `codes[0]` with 1. With the record, `count()` is 1 and `replies[0].code` is 1. A reply with ret "0" gives one entry with code 0 in both forms. The wait's condition also remains a comparison with exactly one reply.

The asset-group test needs slightly more care, because it checks `d.isNull()` inside the callback. Since the record keeps the data as well as the code, that check can move after the settle, where it reads the first recorded reply. Indexing requires that an entry exists, so the count check becomes an `ASSERT_EQ` that guards the index. If it fails, the test stops there instead of continuing with the remaining rows, which is stricter than today. Exactly one reply is still required, so the null check covers each reply that the test accepts.

Copying the data into the record is cheap and safe. `Value` is immutable and shares its storage by reference count, so the vector does not depend on the notification that delivered it. The lambda matches `LoginManager::Callback`, which takes a code and a `const Value&`, so one recorder serves both kinds of request. I add `<memory>` and `<cstddef>` because the class uses `std::shared_ptr` and `std::size_t` directly.

The lifetime rule deserves a case of its own, because the other tests exercise it only when something has already gone wrong. The new test sends a registration inside a block, lets the record's object end with that block, and then delivers ret "1" with state 2 by hand. It expects the `MDM_SUCCESS_REGISTERED` text with a delay of 1 second, and no hint half a second after that delay. These are the values the hint test already states for that reply, so I expect them to hold with the service as it is.

The limits are plain. If a callback captured the locals by reference again, this case might still pass in an ordinary build, because a write to dead stack memory often goes unnoticed; an address-checking build is the dependable way to see it. The record also does not sort replies by request: a reply that reaches the service after a newer registration would probably go to the newer callback. That concerns the service's routing and not the memory safety of these tests, so I leave it alone.

@@ -6,7 +6,9 @@
 // registration data kept between screens; the asset-group list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -83,6 +85,27 @@
   std::string before_;
 };
 
+// The replies that one request's callback received. The service can hold a callback for longer than
+// the test that gave it runs, after a wait that timed out for example. The callback therefore owns
+// the record together with the test, and a late reply never writes into a frame that has ended.
+class KeptReplies {
+ public:
+  struct Reply {
+    std::int64_t code;
+    Value data;
+  };
+  // The callback to hand to the service; it stays valid when this object is gone.
+  LoginManager::Callback Recorder() const {
+    return [kept = kept_](std::int64_t code, const Value& data) { kept->push_back(Reply{code, data}); };
+  }
+  std::size_t count() const { return kept_->size(); }
+  // The caller checks count() first.
+  const Reply& operator[](std::size_t index) const { return (*kept_)[index]; }
+
+ private:
+  std::shared_ptr<std::vector<Reply>> kept_ = std::make_shared<std::vector<Reply>>();
+};
+
 // The registration tests come in two kinds. RegisterAtTheGateway goes the whole way through the
 // engine to the registration page, while DeliverRegister hands a reply straight to the service for
 // results that are easier to state than to provoke.
@@ -94,11 +117,12 @@
     // This call is made for its effect: it takes away the requests of earlier rounds, so that the
     // second call holds this registration alone and its size can be compared with 1.
     EnrolRequests("/orvantaregisterasset.html");
-    int replies = 0;
+    // A timeout below does not end the helper's caller, so the reply may still come after the return.
+    KeptReplies replies;
     // The caller's own dictionary is passed, not a copy, because the registration writes the type
     // into it and the tests look at that afterwards.
-    M().registerWithInfo(*info, [&](std::int64_t, const Value&) { ++replies; });
-    EXPECT_TRUE(PumpFor("the registration's reply", [&] { return replies == 1; }));
+    M().registerWithInfo(*info, replies.Recorder());
+    EXPECT_TRUE(PumpFor("the registration's reply", [&] { return replies.count() == 1; }));
     const auto kept = EnrolRequests("/orvantaregisterasset.html");
     EXPECT_EQ(kept.size(), 1u);
     // Lets the result hint run out (1 second after a success, 2 after a failure), so that it does
@@ -333,16 +357,16 @@
     SCOPED_TRACE(std::string(r.ret) + " " + r.data.description());
     // Starting from 0, a 2 seen afterwards can come from this row's reply alone.
     M().setRegisterType(0);
-    std::vector<std::int64_t> codes;
+    KeptReplies replies;
     // The registration is made to put the callback in place; its dictionary is empty because the
     // reply is then delivered by hand.
-    M().registerWithInfo(Value(Value::Dict{}), [&](std::int64_t code, const Value&) { codes.push_back(code); });
+    M().registerWithInfo(Value(Value::Dict{}), replies.Recorder());
     DeliverRegister(r.ret, r.data);
     ASSERT_TRUE(driver_->settle());
-    ASSERT_EQ(codes.size(), 1u);
+    ASSERT_EQ(replies.count(), 1u);
     // The callback's code follows ret and not the state: "1" with state 5 shows a failure text and
     // still reports 1.
-    EXPECT_EQ(codes[0], std::string(r.ret) == "1" ? 1 : 0);
+    EXPECT_EQ(replies[0].code, std::string(r.ret) == "1" ? 1 : 0);
     EXPECT_EQ(M().registerType(), r.registerType);
     auto hint = ShownHint();
     ASSERT_TRUE(hint) << "a hint is asked for even without a text";
@@ -357,6 +381,25 @@
     ASSERT_TRUE(driver_->settle());
     EXPECT_FALSE(ShownHint());
   }
+}
+
+// Whoever asked for the registration may be gone when the reply comes. The callback still has its
+// record to write to, and the hint is shown as for any other reply.
+TEST_F(ManagerRegister, AReplyAfterItsCallerIsGoneStillShowsItsHint) {
+  {
+    KeptReplies gone;
+    M().registerWithInfo(Value(Value::Dict{}), gone.Recorder());
+  }
+  DeliverRegister("1", Value::dict({{"state", "2"}}));
+  ASSERT_TRUE(driver_->settle());
+  auto hint = ShownHint();
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->showText().value_or(""), Text("MDM_SUCCESS_REGISTERED"));
+  EXPECT_EQ(hint->delayTime(), 1);
+  // Half a second beyond the hint's own time.
+  driver_->advance(1.5);
+  ASSERT_TRUE(driver_->settle());
+  EXPECT_FALSE(ShownHint());
 }
 
 // In these rows one outcome counts as success: ret "1" with state 2, which completes with 1, sets
@@ -476,13 +519,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    int done = 0;
-    M().getAssetGroupsWithInfo(Value::dict({{"organizationId", "o1"}}), [&](std::int64_t, const Value& d) {
-      // The callback tells that the request is over and brings no data; the list itself is read
-      // from assetGroup().
-      EXPECT_TRUE(d.isNull());
-      ++done;
-    });
+    KeptReplies replies;
+    M().getAssetGroupsWithInfo(Value::dict({{"organizationId", "o1"}}), replies.Recorder());
     EXPECT_EQ(M().assetGroup(), empty) << "emptied before sending";
     // Sending has just emptied the list, so the row's starting list is put in afterwards.
     // Otherwise "kept" and "emptied" could not be told apart.
@@ -490,7 +528,10 @@
     M().onLoginManagerCallback(platform::Notification{
         "mdm/mdm_getAssetGroups", nullptr, Value::dict({{"ret", r.ret}, {"outputdata", r.data}})});
     ASSERT_TRUE(driver_->settle());
-    EXPECT_EQ(done, 1);
+    ASSERT_EQ(replies.count(), 1u);
+    // The callback tells that the request is over and brings no data; the list itself is read
+    // from assetGroup().
+    EXPECT_TRUE(replies[0].data.isNull());
     EXPECT_EQ(M().assetGroup(), r.after);
     auto hint = ShownHint();
     // The hint belongs to the failure; a success without data stays silent.
